Reading a registry value first asks for its size and then fetches its data in a separate call. If another process enlarges the value in between, the read fails although the value is there. If it deletes the value in between, reading by index reports a missing value, and a listing that stops at the first failure loses what follows. A value that grows during a read should still be read whole, and reading by index should return a name, type and data that belong together. A failed read should leave the caller's previous value untouched. Statuses otherwise keep their meaning.

Both readers work in two steps today. `readValue` calls `plRegQueryValue` with a null buffer to learn the type and size, fills `value->data` with that many zero bytes, and queries again for the data. `readValueAt` does the same, except that its first step is `plRegEnumValue`, and its second step looks the value up by the name that the enumeration returned. Nothing holds the value still between the two calls, so another process that writes to the registry can change it there.

Take a value of 5000 bytes that another process rewrites with 6000 bytes between the calls. The first call reports 5000, the buffer gets 5000 bytes, and the second call finds that it needs 6000. The platform layer answers `PL_ERROR_MORE_DATA` for that, and both functions return the status as it is. The caller sees a failed read for a value that existed, and was readable, the whole time.

Deletion is worse for `readValueAt`. If the value at index 3 is removed after the enumeration, the lookup by name returns `PL_ERROR_FILE_NOT_FOUND`, although the key may still have a value at index 3, namely the one that moved up. The export and the code that collects value names both loop for as long as `readValueAt` returns 0. A single unlucky deletion therefore ends their loop early, and the remaining values are left out without any message.

The smallest repair would keep the two steps and repeat them on `PL_ERROR_MORE_DATA`. That handles growth, but in `readValueAt` the name would still come from one call and the data from another, so the deletion case would remain. I could treat `PL_ERROR_FILE_NOT_FOUND` as a second reason to repeat, but then the function would be patching over a gap that it creates itself. `plRegEnumValue` can already deliver name, type and data together, so I prefer to let it do that.

So I offer a buffer on the first call and ask for everything at once. `kFirstDataRoom` is 1024 bytes, which I expect to hold most values, since a `PL_REG_DWORD` needs 4 and typical texts are short. When the data does not fit, the call reports the size it needs, and the next try uses exactly that room. The loop is the same for both readers, so it lives in one helper, `readWhole`, which takes the actual registry call as a parameter. I make it a template so that each reader can pass a small lambda, and neither reader carries its own copy of the retry logic.

The stopping rule needs care, because `PL_ERROR_MORE_DATA` has two meanings in the platform layer: it also reports a name that is larger than its room. A larger data buffer does not cure that. `readWhole` therefore tries again only if the reported size is greater than the room it offered, and otherwise returns the error. If an overlong name and large data occur together, the second try has enough room for the data, the reported size no longer exceeds it, and the caller still gets `PL_ERROR_MORE_DATA`. Because the room strictly increases with every repetition, the loop cannot spin on an unchanged value.

With the new lines, the 5000-byte value takes two calls when nobody interferes: the first offers 1024 bytes and learns 5000, and the second succeeds. If the value becomes 6000 bytes in between, the second call learns 6000 and a third one reads it. A 4-byte number takes one call where it takes two now. That is a welcome side effect, since on POSIX the store is looked up at every call.

For `readValueAt`, each try enumerates the index again and does not fall back to the name. If a deletion moves another value to that index between two tries, the result is that other value with its own name, type and data. An index past the last value still gives `PL_ERROR_NO_MORE_ITEMS`, which `readWhole` passes through at once. This does not make a whole listing a snapshot: values can still shift between two calls of `readValueAt`. What it guarantees is that each returned value is consistent in itself.

I also want failure to be clean. At present, when the second query fails, `value->name` has already been overwritten and `value->data` holds zero bytes that were never in the registry. The helper reads into a local type and a local string, and copies them to the caller's `Value` only on success. The two readers set the name only on success as well. A caller that reuses one `Value` across reads then never finds half of a new value mixed into it.

The sizes at the edges behave as before. An empty value comes back with size 0, and assigning 0 bytes gives an empty `data`, which is what the present code produces with its null pointer for that case. A value of exactly 1024 bytes fits on the first try, and one of 1025 needs the second. The surplus of the local buffer does not reach the caller, because only the first `size` bytes are copied. That also keeps a text without a NUL exactly as it was written.

Signatures and success results stay the same, so callers need no adjustment. The comment at the top of the source describes the two-step query, and that becomes false, so I reword it. The lambdas pass the type, data and size pointers straight on to the platform calls, which already have matching parameter types in the present code.

A test should write values of 0, 1024, 1025 and 5000 bytes and check name, type and bytes through both readers, since those sizes cover both sides of the first room. It should also check that a missing name, and an index past the end, return their statuses and leave a previously filled `Value` unchanged. The race itself is harder to pin down. A second process that alternates one value between a short and a long form, while the test reads it repeatedly, would exercise it: each read should succeed and give one of the two forms complete.

@@ -1,6 +1,7 @@
 /*
  * Names of the registry's roots and types, values read whole through the
- * platform layer's two-step query (size, then data), and the walk over a
+ * platform layer (type and data from one and the same call, repeated with
+ * more room when the data did not fit), and the walk over a
  * key's tree that query /s, query /v /s and export share.
  */
 #include "tessel/reg_keys.h"
@@ -10,6 +11,10 @@
 namespace reg {
 
 namespace {
+
+/* Room offered for a value's data at the first try; larger values take a
+   second one. */
+constexpr uint32_t kFirstDataRoom = 1024;
 
 /* The roots this registry keeps. */
 const RootName kRoots[] = {
@@ -26,6 +31,32 @@
     if (plRegOpenKey(key, sub.c_str(), PL_KEY_READ, &child)) continue;
     walkFrom(child, shown + "\\" + sub, depth + 1, visit);
     plRegCloseKey(child);
+  }
+}
+
+/* Reads a value's type and data through query(type, data, size), a registry
+   call with the contract of plRegQueryValue, and repeats it with more room
+   for as long as the data does not fit: a value that another process makes
+   larger meanwhile is still read whole. Sets value's type and data on
+   success only; returns the registry status. */
+template <typename Query>
+long readWhole(Value *value, Query query) {
+  uint32_t type = PL_REG_NONE;
+  std::string bytes;
+  uint32_t room = kFirstDataRoom;
+  for (;;) {
+    bytes.assign(room, 0);
+    uint32_t size = room;
+    long error = query(&type, &bytes[0], &size);
+    if (!error) {
+      value->type = type;
+      value->data.assign(bytes, 0, size);
+      return 0;
+    }
+    // PL_ERROR_MORE_DATA also stands for a name that is too long, which more room for the data
+    // does not cure; so only a size beyond the room is worth another try.
+    if (error != PL_ERROR_MORE_DATA || size <= room) return error;
+    room = size;
   }
 }
 
@@ -88,27 +119,20 @@
 
 long readValueAt(HKEY key, uint32_t index, Value *value) {
   std::vector<char> name(kValueNameRoom);
-  uint32_t size = 0;
-  // This first call passes no data buffer and so learns only the name, type and size.
-  long error = plRegEnumValue(key, index, name.data(), kValueNameRoom, &value->type, nullptr, &size);
-  if (error) return error;
-  value->name = name.data();
-  // A zero-filled buffer of the reported size; the second query fills it, and the resize keeps
-  // only the size it reports.
-  value->data.assign(size, 0);
-  error = plRegQueryValue(key, value->name.c_str(), &value->type, size ? &value->data[0] : nullptr, &size);
-  if (!error) value->data.resize(size);
+  // Each try enumerates the index anew, so name, type and data always come from the same call,
+  // even when a deletion has moved another value to this index since the last try.
+  long error = readWhole(value, [&](uint32_t *type, void *data, uint32_t *size) {
+    return plRegEnumValue(key, index, name.data(), kValueNameRoom, type, data, size);
+  });
+  if (!error) value->name = name.data();
   return error;
 }
 
 long readValue(HKEY key, const char *name, Value *value) {
-  uint32_t size = 0;
-  long error = plRegQueryValue(key, name, &value->type, nullptr, &size);
-  if (error) return error;
-  value->name = name;
-  value->data.assign(size, 0);
-  error = plRegQueryValue(key, name, &value->type, size ? &value->data[0] : nullptr, &size);
-  if (!error) value->data.resize(size);
+  long error = readWhole(value, [&](uint32_t *type, void *data, uint32_t *size) {
+    return plRegQueryValue(key, name, type, data, size);
+  });
+  if (!error) value->name = name;
   return error;
 }
 
